The cases for the 101-subfolder limit of DeleteFolderTree put all the numbered subfolders directly under the deleted folder, with hardly anything beside them. They don't show that the limit applies to each folder separately, that files and links to folders don't count towards it, or that a folder further down with too many subfolders is refused with its contents intact. Please cover these three situations, so that a change in how subfolders are counted can't refuse a valid tree or half-empty an oversized folder unnoticed. What the existing cases check must stay the same.

DeleteFolderTree promises error 9 for a folder with more than 101 subfolders, raised before anything in that folder is removed. The two present cases check this on both sides of the boundary: 101 numbered subfolders under "tree" are deleted, and 102 are refused. In both cases the numbered subfolders are direct children of the folder passed to the delete, each with one file inside. The only extra entry is the single loose file in the 102 case.

That shape leaves the meaning of the count open. Suppose the implementation added up subfolders across sibling branches: it would still accept 101 and refuse 102 here, because only one folder has subfolders at all. Suppose it counted every entry of a folder: the first case has exactly 101 entries and would pass, and the second has 103 and would fail as expected. Neither mistake shows up in these two cases.

For the separate count I want two sibling folders, "tree/one" and "tree/two", with 101 subfolders each. The contract allows this tree, since neither sibling exceeds the limit and "tree" itself has only two subfolders. A running total over the siblings would reach 202 and refuse it. Using the full 101 on both sides also repeats the boundary one level down, which smaller numbers would not do.

For what counts, I fill "tree" with 101 real subfolders and then add 102 files and 102 links to a folder outside. With the real subfolders already at the maximum, a single file or link that was counted would tip the delete into an error. Under the new case the folder holds 305 entries and must still disappear. The platform's FolderEntry describes isFolder as a real folder and says that a symbolic link to one is not, so I expect links to stay out of the count. The case also reads the file behind the links afterwards, because a link wrongly treated as a folder could lead the delete outside the tree.

The third case moves the oversized folder down to "tree/wide", with 102 subfolders and a loose file, and puts another file at "tree/top". The expected error is kSubscriptOutOfRange. Everything in "tree/wide" has to be there still, because the limit is checked before anything in that folder is removed. "tree/top" has to survive too, since an error abandons whatever would have come after, and a folder's own files come after its subfolders. I don't put a second subfolder beside "wide": whether a sibling is already gone would depend on the order in which the system lists names, and the contract leaves that open.

These cases all need the same numbered subfolders that the two present cases build with a loop. Writing the loop three more times would hide the number that matters in each case, so I put it into a fixture helper, WriteSubfolders, which takes the folder's name and a count. The two present cases use it as well. They create the same paths as before: for a count of 101 under "tree", that is "tree/0/file" to "tree/100/file". Their checks stay as they are, including the loop that looks for all 102 files after the refusal.

I considered simply enlarging the present cases, for instance by adding files and links to the 101 case. I prefer separate cases, because a failure then names the rule that broke, and the plain boundary remains readable on its own. I also leave hidden subfolders out of the new counts; they are probably counted like the others, but that is a different question from the three here.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the delete. The cost is a few hundred small files and links in the temporary folder, which is modest. The checks should stay on results: the error number, what has gone and what is left. They should not look at how the subfolders are collected, so that the implementation can be rewritten freely within the same contract.

@@ -39,6 +39,10 @@
   }
   void Link(const std::string& target, const std::string& name) const {
     fs::create_symlink(target, folder / name);
+  }
+  // Gives a folder `count` subfolders, named by number from 0 on, with one file in each.
+  void WriteSubfolders(const std::string& name, int count) const {
+    for (int i = 0; i < count; ++i) folder.WriteFile(name + "/" + std::to_string(i) + "/file");
   }
   void SetMode(const std::string& name, unsigned mode) const {
     fs::permissions(folder / name, static_cast<fs::perms>(mode));
@@ -134,19 +138,51 @@
 
 TEST_F(DeletingAFolderTree, BearsAHundredAndOneSubfolders) {
   // Each of the 101 subfolders holds one file, which is the most the delete accepts.
-  for (int i = 0; i < 101; ++i) folder.WriteFile("tree/" + std::to_string(i) + "/file");
+  WriteSubfolders("tree", 101);
   Delete("tree");
   EXPECT_FALSE(Exists("tree"));
 }
 
 TEST_F(DeletingAFolderTree, FailsWithASubscriptErrorBeyond101SubfoldersBeforeItRemovesAnything) {
-  for (int i = 0; i < 102; ++i) folder.WriteFile("tree/" + std::to_string(i) + "/file");
+  WriteSubfolders("tree", 102);
   folder.WriteFile("tree/file");
   // With 102 subfolders the delete fails before touching anything, not even the loose file at the
   // top.
   EXPECT_EQ(ErrorOfDeleting("tree"), kSubscriptOutOfRange);
   EXPECT_TRUE(Exists("tree/file"));
   for (int i = 0; i < 102; ++i) EXPECT_TRUE(Exists("tree/" + std::to_string(i) + "/file"));
+}
+
+TEST_F(DeletingAFolderTree, CountsTheSubfoldersOfEachFolderSeparately) {
+  // Together the two folders hold 202 subfolders, but neither holds more than 101.
+  WriteSubfolders("tree/one", 101);
+  WriteSubfolders("tree/two", 101);
+  Delete("tree");
+  EXPECT_FALSE(Exists("tree"));
+}
+
+TEST_F(DeletingAFolderTree, CountsNeitherFilesNorLinksToFoldersAsSubfolders) {
+  folder.WriteFile("outside/kept", "kept");
+  // The real subfolders reach the limit, so a single file or link that counted would be too many.
+  WriteSubfolders("tree", 101);
+  for (int i = 0; i < 102; ++i) {
+    const std::string number = std::to_string(i);
+    folder.WriteFile("tree/file" + number);
+    Link(folder / "outside", "tree/link" + number);
+  }
+  Delete("tree");
+  EXPECT_FALSE(Exists("tree"));
+  EXPECT_EQ(folder.ReadFile("outside/kept"), "kept");
+}
+
+TEST_F(DeletingAFolderTree, FailsWithASubscriptErrorForTooManySubfoldersFurtherDown) {
+  WriteSubfolders("tree/wide", 102);
+  folder.WriteFile("tree/wide/file");
+  folder.WriteFile("tree/top");
+  EXPECT_EQ(ErrorOfDeleting("tree"), kSubscriptOutOfRange);
+  EXPECT_TRUE(Exists("tree/wide/file"));
+  for (int i = 0; i < 102; ++i) EXPECT_TRUE(Exists("tree/wide/" + std::to_string(i) + "/file"));
+  EXPECT_TRUE(Exists("tree/top")) << "an error below abandons what would come after";
 }
 
 TEST_F(DeletingAFolderTree, FailsForAFolderThatIsNotThere) {
